Shape drawing does far more work than the pixels it produces. A filled triangle tests every column of its bounding box from the left until its span in each row ends. Lines, rectangle outlines and filled discs step through their whole length or height, even where it lies off the screen. The cost should follow the visible part instead: a filled triangle should go straight to its span in each row, the others should visit just their on-screen steps or rows, and a disc wholly beside the screen should cost next to nothing. The window and the headless runner depend on exact pixels, so the picture must stay identical, including the line's undrawn end point.

The shape functions decide very late which pixels matter. Lines and rectangle outlines walk their full geometry and leave it to Put and HLine to throw away what misses the screen. The result is correct, but the time spent depends on the size of the shape rather than on what ends up in backBuffer.

DrawTri is the worst case, and it wastes work on the screen too. For every row it starts at minX, the left end of the bounding box, and evaluates up to three cross products per column until the span closes. Take the sliver with corners (0, 0), (600, 400) and (604, 400). On row 399 it tests columns 0 to 603, which is 604 columns, to find the four pixels 599 to 602.

The condition it tests is linear in the column, so the answer can be solved for instead of searched for. For an edge from a to b with height dy, the doubled cross product at column ax + n is room - 2 * dy * n, where room depends on the row alone. A positive dy gives a last column, a negative dy gives a first column, and a level edge either accepts or rejects the entire row. Intersecting the three answers gives the same set of columns that the per-pixel test accepts.

For the sliver, the negative area swaps the second and third corners, as it does today. On row 399 the edge from (0, 0) to (604, 400) has room 482196 and a divisor of 800, so the last column is 602. The edge from (600, 400) back to (0, 0) has room 1000, and 1000 divided by 800 rounds down to 1, so the first column is 600 - 1 = 599. The level edge has room 4 and accepts the row. That is the same span of 599 to 602, found with two divisions.

Rounding is where this could go wrong. A centre exactly on an edge counts as inside today, and the right triangle (0, 0), (4, 0), (0, 4) shows it: pixel (1, 2) is drawn. In the new form the slanting edge gives room -24 over 8, which is -3, and 4 - 3 keeps column 1 as the last. The numerator is often negative, and the built-in division rounds towards zero, so I need a FloorDiv that really rounds down. With plain division, a room of -25 would give -3 where -4 is right, and the row would gain a pixel.

The column limits of the bounding box can go. With a non-zero area the three half planes enclose just the triangle, so the row starts as 0 to ScreenWidth - 1 and the edges do the rest. An empty row needs an explicit test before HLine, because HLine accepts its ends in either order and would draw an inverted range as a real one. I also move the area and the edge arithmetic to int64_t, since long has only 32 bits on some targets and the old doubled products could exceed that for corners far away.

DrawLineSeg has a different cause. Its Bresenham loop carries an error term from one step to the next, so it has to visit every step to know the state at a later one. A level line from (-1000, 240) to (1000, 240) makes 2000 turns for 640 visible pixels.

The loop has a closed form, though. The longer axis moves at every step, and by step k the shorter axis has moved k * minor / major pixels, rounded to the nearest with halves going up. This follows from the two error tests: on a mostly horizontal line, for instance, y advances exactly when the true height at the next column reaches half a pixel above the current row. It also explains why both coordinates reach the end point on the same turn, so the pixels are steps 0 to major - 1.

With that form I can work out the first and last step whose coordinates are both on the screen and begin there with the right remainder. The level line above then runs from step 1000 to step 1639, which is 640 turns. A slanted case checks the remainder: (-3, 0) to (3, 2) draws (0, 1), (1, 1) and (2, 2) on the screen today. The new loop starts at step 3 with a sum of 18 over 12, so it begins one row down with a rest of 6, and it yields the same three pixels.

The obvious alternative is to clip the two end points to the screen and run the old loop between them. I reject it because the clipped points have to be rounded to whole pixels, which changes the slope slightly and can shift pixels in the middle of the line. Cutting the range of steps leaves the line itself untouched. I also keep Put in the new loop although the range makes its test redundant, because the test is cheap and a slip in the arithmetic would then cost a pixel and not a write outside the buffer.

The remaining shapes need less. A rectangle outline from (100, -5000) to (200, 5000) makes 10000 turns for its sides, so I add a VLine that limits the rows before it starts, and both sides use it. A filled disc at cy 240 with r 5000 visits 10001 rows and skips all but 480; limiting dy to -240 through 239 removes the skipping. The half width formula stays as it is, because the wider top and bottom rows are part of the picture.

A disc whose box misses the screen can return before any of this, filled or not. That is safe for the filled form as well: the extra r / 4 under the root is less than what a half width of r + 1 would need, so no row reaches past r. The check has to come after the test for a negative radius, which must still return -1. The other results stay 0 as well, including for a line or triangle that turns out to have nothing on the screen.

Since nothing should look different, the tests worth having compare pixels. I would keep simple per-pixel versions of the triangle and the line in the test and compare whole buffers over many corner sets: both windings, level and upright edges, centres exactly on an edge, and shapes crossing each side of the screen. For lines I would cover all eight directions, the exact diagonal, the single-pixel case and the missing end point. The game probably draws mostly small shapes on the screen, so the triangle spans are likely the larger gain there, while the step ranges mainly stop far-off coordinates from being expensive.

@@ -15,10 +15,11 @@
 
 // Loads pictures into a table and draws them, with shapes, into the back buffer. Loading runs
 // Decode and then AddImage, which measures each row's extent and returns the table index as the
-// handle; the draw calls look it up with Get and give the pixels to BlitPixels. Shapes end in Put
-// or HLine, which clip to the screen. Colours are shaded when written, so SetBrightness affects
-// later drawing and leaves what is already in the buffer. EndImages empties the table and makes
-// old handles invalid.
+// handle; the draw calls look it up with Get and give the pixels to BlitPixels. Shapes end in
+// Put, HLine or VLine, which clip to the screen; lines, filled discs and filled triangles work out
+// beforehand which of their steps or rows lie on it, so their cost follows what is visible.
+// Colours are shaded when written, so SetBrightness affects later drawing and leaves what is
+// already in the buffer. EndImages empties the table and makes old handles invalid.
 struct Image {
     int w = 0, h = 0;
     std::vector<uint32_t> px; // 0xAARRGGBB, straight alpha
@@ -103,6 +104,53 @@
     x2 = std::min(x2, ScreenWidth - 1);
     uint32_t* row = backBuffer + y * ScreenWidth;
     for (int x = x1; x <= x2; ++x) row[x] = shaded;
+}
+
+// The upright sister of HLine: both ends are drawn, and the rows are limited before the first one.
+void VLine(int x, int y1, int y2, uint32_t shaded) {
+    if ((unsigned)x >= (unsigned)ScreenWidth) return;
+    if (y1 > y2) std::swap(y1, y2);
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, ScreenHeight - 1);
+    for (int y = y1; y <= y2; ++y) backBuffer[y * ScreenWidth + x] = shaded;
+}
+
+// Division rounded down, where / rounds towards zero: -7 by 2 gives -4. b must be above 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Division rounded up: 7 by 2 gives 4, and -7 by 2 gives -3. b must be above 0.
+inline int64_t CeilDiv(int64_t a, int64_t b) {
+    return -FloorDiv(-a, b);
+}
+
+// Whole numbers from first to last, both included; empty when last < first.
+struct Range {
+    int64_t first, last;
+};
+
+// How far a coordinate has to move from start, in the direction of sign, to lie in 0..size - 1.
+// From 700 leftwards on 640 columns that is 61 to 700.
+Range OnScreen(int64_t start, int sign, int size) {
+    if (sign > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// Keeps the columns of row y whose pixel centre lies on the inner side of the edge from a to b, or
+// exactly on the edge.
+void KeepInside(Range& row, int ax, int ay, int bx, int by, int y) {
+    int64_t dx = (int64_t)bx - ax, dy = (int64_t)by - ay;
+    // The cross product of the edge and the way from a to the centre of column ax + n, doubled to
+    // stay integral, is room - 2 * dy * n. Inside means that it is not negative.
+    int64_t room = dx * (2 * ((int64_t)y - ay) + 1) - dy;
+    if (dy > 0)
+        row.last = std::min(row.last, ax + FloorDiv(room, 2 * dy));
+    else if (dy < 0)
+        row.first = std::max(row.first, ax - FloorDiv(room, -2 * dy));
+    else if (room < 0) // a level edge with the whole row on its outer side
+        row.last = row.first - 1;
 }
 
 inline uint32_t Blend(uint32_t dst, uint32_t src, uint32_t a) {
@@ -255,28 +303,44 @@
 }
 
 int DrawLineSeg(int x1, int y1, int x2, int y2, unsigned int colour) {
-    // Bresenham; the end point itself is not drawn.
+    // Bresenham's pixels, entered at the first step on the screen; the end point itself is not
+    // drawn.
     uint32_t c = Shade(colour);
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
+    int64_t dx = std::abs((int64_t)x2 - x1), dy = std::abs((int64_t)y2 - y1);
+    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    bool steep = dy > dx;
+    int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
     // The loop below would draw nothing for a line of no length, so a single pixel is set here.
-    if (dx == 0 && dy == 0) {
+    if (major == 0) {
         Put(x1, y1, c);
         return 0;
     }
-    while (!(x1 == x2 && y1 == y2)) {
-        Put(x1, y1, c);
-        // Both tests use the error from before either step, so a slanting step can move x and y
-        // together. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0) and (2, 1).
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
+    // At step k, from 0 to major - 1, the longer axis has moved k pixels and the shorter one
+    // k * minor / major, rounded to the nearest with halves up. From (0, 0) to (3, 1) the pixels
+    // are (0, 0), (1, 0) and (2, 1).
+    Range along = steep ? OnScreen(y1, sy, ScreenHeight) : OnScreen(x1, sx, ScreenWidth);
+    Range across = steep ? OnScreen(x1, sx, ScreenWidth) : OnScreen(y1, sy, ScreenHeight);
+    int64_t first = std::max(along.first, (int64_t)0);
+    int64_t last = std::min(along.last, major - 1);
+    if (minor == 0) {
+        // The shorter axis never moves, so it is on the screen for all steps or for none.
+        if (across.first > 0 || across.last < 0) return 0;
+    } else {
+        // The first step that has moved across.first pixels sideways, and the last one before
+        // the step that has moved across.last + 1.
+        first = std::max(first, CeilDiv(major * (2 * across.first - 1), 2 * minor));
+        last = std::min(last, CeilDiv(major * (2 * across.last + 1), 2 * minor) - 1);
+    }
+    if (first > last) return 0;
+    // The rounded division for the first step; each later step only carries its remainder on.
+    int64_t sum = 2 * minor * first + major;
+    int64_t side = sum / (2 * major), rest = sum % (2 * major);
+    for (int64_t k = first; k <= last; ++k) {
+        Put((int)(x1 + sx * (steep ? side : k)), (int)(y1 + sy * (steep ? k : side)), c);
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++side;
         }
     }
     return 0;
@@ -295,19 +359,21 @@
     }
     HLine(x1, x2 - 1, y1, c);
     HLine(x1, x2 - 1, y2 - 1, c);
-    for (int y = y1; y < y2; ++y) {
-        Put(x1, y, c);
-        Put(x2 - 1, y, c);
-    }
+    VLine(x1, y1, y2 - 1, c);
+    VLine(x2 - 1, y1, y2 - 1, c);
     return 0;
 }
 
 int DrawDisc(int cx, int cy, int r, unsigned int colour, int filled) {
     if (r < 0) return -1;
+    // No pixel is further than r from the centre in x or y, so a box beside the screen is enough
+    // to know that nothing shows.
+    if (cx + r < 0 || cx - r >= ScreenWidth || cy + r < 0 || cy - r >= ScreenHeight) return 0;
     uint32_t c = Shade(colour);
     if (filled) {
-        for (int dy = -r; dy <= r; ++dy) {
-            if ((unsigned)(cy + dy) >= (unsigned)ScreenHeight) continue;
+        // Only the rows on the screen: with cy = 240 and r = 5000, dy runs from -240 to 239.
+        int top = std::max(-r, -cy), bottom = std::min(r, ScreenHeight - 1 - cy);
+        for (int dy = top; dy <= bottom; ++dy) {
             // The added r / 4 widens the rows a little, so the top and bottom are less pointed: at
             // r = 10 the outermost row has a half width of 1, three pixels, where the bare root
             // gives one. As dy stays within r, the root never sees a negative number.
@@ -345,43 +411,27 @@
         return 0;
     }
     uint32_t c = Shade(colour);
-    int minX = std::max(std::min({x1, x2, x3}), 0),
-        maxX = std::min(std::max({x1, x2, x3}), ScreenWidth - 1);
     int minY = std::max(std::min({y1, y2, y3}), 0),
         maxY = std::min(std::max({y1, y2, y3}), ScreenHeight - 1);
     // Twice the signed area; 0 means the corners lie on one line and nothing is filled.
-    long area = (long)(x2 - x1) * (y3 - y1) - (long)(y2 - y1) * (x3 - x1);
+    int64_t area = (int64_t)(x2 - x1) * (y3 - y1) - (int64_t)(y2 - y1) * (x3 - x1);
     if (area == 0) return 0;
     if (area < 0) { // make the winding counter-clockwise in screen terms
         // Swapping two corners flips the sign, so that inside means >= 0 for all three edges.
         std::swap(x2, x3);
         std::swap(y2, y3);
     }
-    // Pixel centres inside all three edges (doubled coordinates keep it integral).
-    auto edge = [](long ax, long ay, long bx, long by, long px, long py) {
-        // Cross product: its sign tells on which side of the line from a to b the point p lies,
-        // and 0 means on it.
-        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    };
+    // A triangle's row is one span: the columns whose pixel centres are inside all three edges.
+    // Each edge cuts the row at one end, so the span is computed without testing its pixels.
     for (int y = minY; y <= maxY; ++y) {
-        long py = 2L * y + 1;
-        int start = -1;
-        for (int x = minX; x <= maxX; ++x) {
-            long px = 2L * x + 1;
-            // A centre exactly on an edge counts as inside. For (0, 0), (4, 0), (0, 4), pixel (1,
-            // 2) has the doubled centre (3, 5), which gives 0 on the slanting edge and is drawn.
-            bool in = edge(2L * x1, 2L * y1, 2L * x2, 2L * y2, px, py) >= 0 &&
-                      edge(2L * x2, 2L * y2, 2L * x3, 2L * y3, px, py) >= 0 &&
-                      edge(2L * x3, 2L * y3, 2L * x1, 2L * y1, px, py) >= 0;
-            if (in && start < 0) start = x;
-            if (!in && start >= 0) {
-                HLine(start, x - 1, y, c);
-                start = -1;
-                break; // a triangle's row is one span
-            }
-        }
-        // The span was still open at the right end of the box, so no outside pixel closed it.
-        if (start >= 0) HLine(start, maxX, y, c);
-    }
-    return 0;
-}
+        Range row = {0, ScreenWidth - 1};
+        // A centre exactly on an edge counts as inside. For (0, 0), (4, 0), (0, 4), the slanting
+        // edge passes through the centre of pixel (1, 2), and row 2 covers columns 0 and 1.
+        KeepInside(row, x1, y1, x2, y2, y);
+        KeepInside(row, x2, y2, x3, y3, y);
+        KeepInside(row, x3, y3, x1, y1, y);
+        // HLine would swap the ends of an empty row and draw it.
+        if (row.first <= row.last) HLine((int)row.first, (int)row.last, y, c);
+    }
+    return 0;
+}
